The engine's header promises that the master volumes for effects and music last across engine restarts, but the heard-volume tests never restart the engine, so losing a player's setting there would go unnoticed. Check in the mixed sound that, after the engine is closed and opened again, effects and music are each still heard at the master volume set before.

The comment on iSoundMasterVolumeSet in engine/impact.h makes two promises: the volume applies at once to what plays, and it lasts across engine restarts. The second one has no check on the heard stream. The fixture installs the post-mix hook and creates effect_ and music_ once, at the end of SetUp, so a test has no ready way to continue after closing the engine. i3ImpactClose invalidates every handle created since the open, so both sounds have to be created again. The hook may also be lost if the backend closes its audio device on the way, which I have not confirmed.

I therefore move the last four statements of SetUp into a helper, ListenAndMakeSounds, and call it from the same spot, so the setup does the same work in the same order. A second helper, RestartEngine, closes the engine, opens it with the same arguments, asks the backend whether sound is available and then calls ListenAndMakeSounds. Installing the hook again is harmless if the mixer kept it and necessary if it did not. I keep the installed backend and do not make a new one, because runtime.h says that the program body installs the backend once. A restart on that same backend is the case the promise is about.

The order inside the test matters. Both master volumes are set before the restart, and neither is set again until the level that survived has been measured. Only then does the test raise that kind's master to 1 and measure the reference. Both levels thus come from the same sound in the same engine session, and any difference between two openings of the device cannot distort the ratio. Reading a stored number back would be weaker, since a restart could keep the number and still fail to apply it to newly created sounds.

I give effects 0.5 and music 0.25. With correct behaviour the effect is heard at about -6.02 dB against full volume and the music at about -12.04 dB. If a restart reset the masters to 1, both ratios would be about 0 dB, far outside the 0.3 dB tolerance. If the two kinds were swapped, each would miss its expected level by about 6 dB, which equal volumes would hide. The present tests would pass in both of these faulty cases, because they do not restart the engine.

Two failure cases need care. A silent device would make the ratio meaningless, so the test asserts that the full level is above 1000 before it compares. RestartEngine contains a fatal assertion, which by itself only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Once sound was available at the first opening, its absence after the restart is a failure and not a reason to skip. Each sound is stopped before the next one is measured, so the effect does not add to the music's level.

@@ -87,10 +87,23 @@
     ASSERT_NE(library_, nullptr);
     setPostMix_ = reinterpret_cast<PostMixHook>(SDL_LoadFunction(library_, "Mix_SetPostMix"));
     ASSERT_NE(setPostMix_, nullptr);
+    ListenAndMakeSounds();
+  }
+
+  // What each opening of the engine needs anew: the hook on its mixer and the two sounds.
+  void ListenAndMakeSounds() {
     setPostMix_(&MixTap::Hook, &tap_);
     effect_ = iSoundCreate("sound/effect.wav", 0);
     music_ = iSoundCreate("sound/music.wav", 0);
     iSoundKindSet(music_, iSoundMusic);
+  }
+
+  // Closes the engine and opens it again on the same backend; the old handles go with it.
+  void RestartEngine() {
+    i3ImpactClose();
+    i3ImpactOpen(1, 0);
+    ASSERT_TRUE(rt::backend().soundAvailable()) << "no sound after the restart";
+    ListenAndMakeSounds();
   }
 
   void TearDown() override {
@@ -159,4 +172,27 @@
   EXPECT_NEAR(Db(quiet, tap_.Rms()), 20 * std::log10(0.3), 0.3);
 }
 
+TEST_F(HeardVolume, TheMasterVolumesLastAcrossAnEngineRestart) {
+  // A different volume for each kind, so that neither can pass for the other.
+  iSoundMasterVolumeSet(iSoundEffect, 0.5f);
+  iSoundMasterVolumeSet(iSoundMusic, 0.25f);
+  ASSERT_NO_FATAL_FAILURE(RestartEngine());
+  const struct {
+    const char* kind;
+    iHandle sound;
+    iSoundKind own;
+    double volume;
+  } cases[] = {{"effects", effect_, iSoundEffect, 0.5}, {"music", music_, iSoundMusic, 0.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    iSoundPlayNow(c.sound, -1);
+    const double kept = tap_.Rms();
+    iSoundMasterVolumeSet(c.own, 1);
+    const double full = tap_.Rms();
+    ASSERT_GT(full, 1000) << "the sound is not heard at all";
+    EXPECT_NEAR(Db(kept, full), 20 * std::log10(c.volume), 0.3);
+    iSoundStop(c.sound);
+  }
+}
+
 }  // namespace
